Checking and formatting amounts is heavier than it needs to be for text this simple. Deciding whether a text is a plain decimal number runs a regular expression and then a general number parser, and writing an amount goes through printf formatting even when its whole cents are easy to get. Both should become light enough to use row by row, with the same values and the same texts as today.

The check is also too lenient in one case: a number followed by a line break, such as "12\n", passes as plain decimal. It should be refused.

IsDecimalText does its work twice. It first matches the text against a static QRegularExpression, then hands the same text to QString::toDouble, which reads every character again. The grammar is tiny: an optional sign, then digits with at most one ".", and at least one digit somewhere. A single loop can decide that and collect the number on the way.

The pattern also has a small hole. It ends in "$", and in this regular expression dialect "$" matches not only at the very end but also just before a final line break. So "12\n" matches, toDouble ignores trailing whitespace, and the function returns true with 12. A line break is not part of a plain decimal number, and the function is documented to take text that is already trimmed, so refusing it fits the contract. This is the one result a caller could notice. BudgetsForm and the other callers probably trim first, but that still has to be checked for any that call IsDecimalText directly.

On the writing side, FormatAmount always calls QString::asprintf and then compares the result with "-0.00" to remove the sign of a value that rounds to zero. Yet AmountCents already gives the whole cents that "%0.2f" writes, and CentsText writes such a number exactly. Within kMaxAmount, FormatAmount can therefore be the composition of the two. Zero cents have no sign, so the "-0.00" comparison has nothing left to do there.

For reading, I put a ScanDecimal helper in an anonymous namespace. It records the sign, the digits as one whole number, how many digits there are, and how many of them follow the ".". It returns false at the first character that does not belong, at a second ".", and when there is no digit at all. That accepts "5.", ".5" and "+5" and refuses "", "." and "-", as the pattern does. It compares with u'0' to u'9' directly, which matches the ASCII meaning that "\d" has by default in QRegularExpression, so digits of other scripts are still refused.

The value must stay identical, not merely close, because cents are derived from it. Up to 15 digits, both the whole number and its power of ten are exactly representable as doubles, and one division of two exact doubles is correctly rounded. That is the same double a correct parser returns for the text. Summing digit by digit with fractions such as 0.1 and 0.01 would look simpler, but it accumulates rounding errors, so I reject it. The argument assumes arithmetic in plain double precision, which probably holds on every platform the program is built for.

With more than 15 digits I keep toDouble and its ok flag. The digit accumulator may wrap around there, which is harmless because it is unsigned and is not read in that branch. Keeping toDouble also keeps its verdict on absurdly long numbers that overflow a double. The largest accepted amount, 999999999999.99, has 14 digits, so texts of realistic amounts take the short way.

Take "12.50" as an example. Today the pattern matches and toDouble returns 12.5. With the scan, the digits are 1250, the count is 4 and two digits are decimals, so the result is 1250 / 100, again 12.5. For "12\n" today's answer is true with 12, while the scan meets the line break after two digits and returns false, leaving the caller's value untouched. A negative zero such as "-0.00" becomes -0.0, which still compares equal to 0, and that matters because BudgetsForm tests the value against 0.

For FormatAmount, 1234.5 gives "1234.50" from asprintf today. The new path gets 123450 cents and writes the same text. For -0.004 asprintf writes "-0.00" and the minus is removed, whereas AmountCents gives 0 and CentsText writes "0.00" straight away. A sum of many amounts can exceed kMaxAmount, and AmountCents is not meant for such values, so those still go to asprintf. The condition is written as std::fabs(value) <= kMaxAmount, so a NaN also falls through to asprintf as before. The sign removal is not needed on that branch, since such a value cannot round to zero.

AmountCents still needs printf digits near a halfway point, and FormatAmount now depends on that branch too. It currently cuts the text into two parts, parses each, and puts the sign back by hand. Since "%0.2f" always writes two decimals, dropping the "." leaves the cents as a signed whole number. For -0.005 the text is "-0.01". Today that becomes 0 units minus 1 hundredth, and with the "." removed it is "-001", which parses to -1 as well. I considered settling halfway cases arithmetically, but exact ties such as 0.125 would then need my own rounding rule, and it might differ from the one asprintf applies.

CentsText is declared in the header, so FormatAmount can call it although its definition comes later. ShareText goes through FormatAmount, so percentages benefit without any change of their own, and a share beyond the limit simply uses the fallback. The QRegularExpression include has no purpose once the pattern is gone.

Tests should pin the grammar with the accepted and refused forms above, including "12\n" and "1.2.3". They should compare values with toDouble on both sides of the 15-digit boundary. For FormatAmount, the useful cases are -0.004, -0.005, 0.125, kMaxAmount and a value above it, each compared with what asprintf writes apart from the sign of zero. The existing check that -0.004 gives "0.00" keeps passing.

@@ -1,17 +1,67 @@
 #include "store/AmountText.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
+namespace {
+
+// Whole numbers of up to this many digits, and the powers of ten up to the
+// same exponent, are exact as doubles.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+struct DecimalParts {
+    bool Negative = false;
+    quint64 Digits = 0;     // all digits as one number, if at most kExactDigits
+    qsizetype Count = 0;    // how many digits there are
+    qsizetype Decimals = 0; // how many of them follow the "."
+};
+
+// Takes a plain decimal number apart; false when `text` is anything else.
+bool ScanDecimal(const QString &text, DecimalParts &parts) {
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    if (p != end && (*p == u'+' || *p == u'-')) {
+        parts.Negative = *p == u'-';
+        ++p;
+    }
+    bool point = false;
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c == u'.' && !point) {
+            point = true;
+        } else if (c >= u'0' && c <= u'9') {
+            parts.Digits = parts.Digits * 10 + quint64(c - u'0');
+            ++parts.Count;
+            if (point)
+                ++parts.Decimals;
+        } else {
+            return false;
+        }
+    }
+    return parts.Count > 0;
+}
+
+} // namespace
+
 bool IsDecimalText(const QString &text, double *value) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!decimal.match(text).hasMatch())
+    DecimalParts parts;
+    if (!ScanDecimal(text, parts))
         return false;
-    bool ok = false;
-    const double v = text.toDouble(&ok); // QString::toDouble always uses "."
-    if (!ok)
-        return false;
+    double v = 0;
+    if (parts.Count <= kExactDigits) {
+        // One division of two exact doubles is correctly rounded: the value
+        // that toDouble gives.
+        v = double(parts.Digits) / kPowersOfTen[parts.Decimals];
+        if (parts.Negative)
+            v = -v;
+    } else {
+        bool ok = false;
+        v = text.toDouble(&ok); // QString::toDouble always uses "."
+        if (!ok)
+            return false;
+    }
     if (value)
         *value = v;
     return true;
@@ -47,18 +97,18 @@
         return qint64(whole);
     // Near a halfway point the product may have been rounded across it: the
     // digits printf writes for the exact value decide.
-    const QString text = QString::asprintf("%0.2f", value);
-    const qsizetype dot = text.indexOf(u'.');
-    const qint64 units = text.left(dot).toLongLong();
-    const qint64 hundredths = text.mid(dot + 1).toLongLong();
-    return text.startsWith(u'-') ? units * 100 - hundredths : units * 100 + hundredths;
+    // Without the "." they are the signed number of cents.
+    QString digits = QString::asprintf("%0.2f", value);
+    digits.remove(digits.indexOf(u'.'), 1);
+    return digits.toLongLong();
 }
 
 QString FormatAmount(double value) {
-    QString text = QString::asprintf("%0.2f", value);
-    if (text == QLatin1String("-0.00"))
-        text.remove(0, 1);
-    return text;
+    // The whole cents carry the same digits, and zero cents have no sign.
+    if (std::fabs(value) <= kMaxAmount)
+        return CentsText(AmountCents(value));
+    // A sum of amounts may lie beyond the limit of AmountCents.
+    return QString::asprintf("%0.2f", value);
 }
 
 namespace {
